When the start-up benchmark is given a program from before a change, it reports that program's totals but no steps, so a slower or faster launch can't be traced to a step. Show the earlier program's launch steps too, from the marks it writes, beside the current program's.

The launch loop chooses whose marks to collect by comparing the subject's address: `subjects[0]` gets `steps`, `subjects[1]` gets `floorSteps`, and any other subject gets a null `marks` and the plain `env`. That suits the empty window, but the earlier program is handled the same way. Its launches are timed, yet nobody asks it for marks, so the report can say that the whole launch changed but not where. The comparison is also slightly uneven, because the current program writes a marks file during its timed launch and the earlier one does not.

I give the earlier program its own `LaunchSteps`, writing to `before-marks.txt`, and choose the collector by the subject's index in a small table, `marksOf`. Adding a third case to the existing code would stretch the address comparison and also the nested conditional that picks between `marked`, `floorMarked` and `env`. With the table, the environment follows from the collector itself through `marks->environment(env)`, so the two prepared environments are no longer needed. It is built before `launchProgram` is entered, so it should stay outside the measured time, provided the clock starts inside that function.

With four subjects in round `i` = 2, `k` = 1 gives index 3, the earlier program. Today `marks` is null there and the launch gets `env`. With the table, `marks` is `&beforeSteps`, and the launch is told to write its marks to `before-marks.txt`. At `k` = 0 the index is 2, the empty window, which keeps a null collector and the plain environment as it does now. With three subjects the index never reaches 3, so the fourth table entry goes unused.

The earlier program's steps are printed directly after the current program's, so the two can be read against each other, and only when `count > 3`. A program old enough to ignore the marks setting leaves no file; `print` probably outputs nothing for a collector without steps, which is the right result, but I still have to check it. A run with an earlier program should show both step tables, and a run without one should keep its present layout.

@@ -282,19 +282,22 @@
     QString failure;
     LaunchSteps steps(QDir(options.work).filePath(QStringLiteral("startup-marks.txt")));
     LaunchSteps floorSteps(QDir(options.work).filePath(QStringLiteral("floor-marks.txt")));
-    const QProcessEnvironment marked = steps.environment(env);
-    const QProcessEnvironment floorMarked = floorSteps.environment(env);
+    LaunchSteps beforeSteps(QDir(options.work).filePath(QStringLiteral("before-marks.txt")));
+    // Where each subject's marks go, in the order of subjects: the program, the floor (the one
+    // with text), the empty window (which is asked for none) and, when there is one, the program
+    // before the change.
+    LaunchSteps* const marksOf[] = {&steps, &floorSteps, nullptr, &beforeSteps};
     // The first launches fill the system's file cache and are not counted. The order turns each
     // round, so that no program always follows the same one.
     const int rounds = options.startupRuns + 2;
     for (int i = 0; i < rounds && failure.isEmpty(); ++i) {
         for (size_t k = 0; k < count && failure.isEmpty(); ++k) {
-            Subject& subject = subjects[(size_t(i) + k) % count];
-            // The program's marks and the floor's (the one with text); the others write none.
-            LaunchSteps* const marks = &subject == &subjects[0] ? &steps : &subject == &subjects[1] ? &floorSteps : nullptr;
+            const size_t at = (size_t(i) + k) % count;
+            Subject& subject = subjects[at];
+            LaunchSteps* const marks = marksOf[at];
             if (marks) marks->clear();
             const Launch run = launchProgram(subject.exe, subject.arguments,
-                                             marks == &steps ? marked : marks ? floorMarked : env, subject.folder, &failure);
+                                             marks ? marks->environment(env) : env, subject.folder, &failure);
             if (i < 2 || !failure.isEmpty()) continue;
             subject.wall.push_back(run.wallMs);
             subject.cpu.push_back(run.cpuMs);
@@ -329,6 +332,8 @@
     }
     report.note(QStringLiteral("(%1 launches each, in turn, after 2 rounds unrecorded; medians)").arg(app.wall.size()));
     steps.print(report, QStringLiteral("the program"), median(floor.wall));
+    // Next to the program's own, so that a change in the total can be traced to its step.
+    if (count > 3) beforeSteps.print(report, QStringLiteral("the program before"), median(floor.wall));
     floorSteps.print(report, QStringLiteral("the floor"), median(floor.wall));
     printSteps(report, QDir(folder).filePath(spec.storeFile), options.startupRuns);
     report.target(QStringLiteral("start-up, %1 bills, x floor").arg(thousands(options.startupBills)), ratio, 1.3,
